A configuration file has no way to give a 4x4 matrix. A value written as four rows of four numbers is refused with "an array must hold numbers only", so a transform has to be split over several vector keys and reassembled by its reader. Such a value should load as a single float matrix uniform, and a four-entry value that starts with a row but is malformed should get a warning that describes the expected shape.

makeUniform accepts an array only when its size is 2 to 4, and then requires each element to be a floating-point or integer node. A matrix written as nested rows passes the size check, because it has four elements, but fails in the loop at k = 0, since the first element is itself an array. The warning that follows, "an array must hold numbers only", says nothing useful to someone who meant to write a matrix. osg::Uniform already has a constructor for osg::Matrixf, so only the conversion is missing.

I choose nested rows over a flat list of 16 numbers. A flat list would need an exception to the size rule, and nothing in the file would show where one row ends. With nested rows the shape is explicit, and a row of the wrong length can be detected. I test for a matrix when the size is 4 and the first element is an array. Arrays that start with a number therefore still reach the vector loop. The matrix entries need the same number conversion as the vector elements, including the mix of integers and floats, so I move that conversion into one small helper, readNumber, which both loops call.

The orientation needs a deliberate decision. I store the number at written row r and position c in m(r, c), which is the order osg::Matrixf uses for its own rows. In that library's convention a translation sits in the last row, and each written row arrives in the shader as a column of the mat4. Somebody copying a matrix from a textbook that uses column vectors would have to transpose it, so a comment in the branch states the convention.

Take [[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [5, 6, 7, 1]]. Today it yields a null uniform and the "numbers only" warning. With the matrix branch it yields a FLOAT_MAT4 uniform whose translation is (5, 6, 7). If the last row is shortened to [5, 6, 7], the result is still null, but the warning becomes "a matrix must hold 4 rows of 4 numbers". [1, 0.5, 2] still gives Vec3f(1, 0.5, 2), and [[1, 0], [0, 1]] still gets the old message, because its size is 2. The changed warning for malformed four-entry values that begin with a row is the only difference in existing message text.

Callers can fetch the matrix through Configuration::getUniform, or through requireUniform with the matrix type, so the header needs no new accessor. The README section on configuration probably lists the accepted value types and should then gain this one. A test should load the translation example through loadConfigFromString, read the uniform into an osg::Matrixf and compare its translation, which pins the orientation. It should also check that a short row, a string inside a row and a plain number in place of a later row each leave the key absent, and that a four-number array still gives a Vec4f.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// Reads a TOML integer or float as a float; false, leaving value alone, for any other type.
+bool readNumber(const toml::node& node, float& value)
+{
+    if (auto f = node.as_floating_point())
+        value = static_cast<float>(f->get());
+    else if (auto i = node.as_integer())
+        value = static_cast<float>(i->get());
+    else
+        return false;
+    return true;
+}
+
 // A uniform from one TOML value, or null (with a WARN line) for what the format does not hold.
 osg::ref_ptr<osg::Uniform> makeUniform(const std::string& key, const toml::node& node,
                                        const std::string& origin)
@@ -55,17 +67,25 @@
     }
     if (auto a = node.as_array()) {
         if (a->size() < 2 || a->size() > 4) return warn("an array must hold 2, 3 or 4 numbers");
+        // Four rows of four numbers make a matrix. The rows are those of osg::Matrixf, so a
+        // translation stands in the last one, and a shader sees each row as a column of its mat4.
+        if (a->size() == 4 && a->get(0)->is_array()) {
+            const char* shape = "a matrix must hold 4 rows of 4 numbers";
+            osg::Matrixf m;
+            for (int r = 0; r < 4; ++r) {
+                const toml::array* row = a->get(r)->as_array();
+                if (!row || row->size() != 4) return warn(shape);
+                for (int c = 0; c < 4; ++c) {
+                    if (!readNumber(*row->get(c), m(r, c))) return warn(shape);
+                }
+            }
+            return new osg::Uniform(key.c_str(), m);
+        }
         float v[4] = {0.f, 0.f, 0.f, 0.f};
         // Integers and floats may mix: [1, 0.5, 2] gives Vec3f(1, 0.5, 2). One element of another
         // type refuses the whole array.
         for (std::size_t k = 0; k < a->size(); ++k) {
-            const toml::node& e = *a->get(k);
-            if (auto f = e.as_floating_point())
-                v[k] = static_cast<float>(f->get());
-            else if (auto i = e.as_integer())
-                v[k] = static_cast<float>(i->get());
-            else
-                return warn("an array must hold numbers only");
+            if (!readNumber(*a->get(k), v[k])) return warn("an array must hold numbers only");
         }
         // The size is 2 to 4 here, so default means exactly 4.
         switch (a->size()) {
